The tests of the programs dialog and the colour scheme dialog leave gaps around the settings file that both write on Ok. A failed write is tested for the programs dialog but not for the colour scheme dialog, which makes the same promise. Two of the four browser fields are not tested at all. After a restart of the colour dialog, one of its four boxes is compared, and the selected-text colour is not checked when a scheme lacks it. Please cover these cases, so that a mixed-up field or a half-finished save is noticed. The existing checks must stay.

Both dialogs split their Ok over two files. The programs dialog saves the browser paths in the settings file and the programs in their own XML file, and the colour scheme dialog saves the editor colours in the settings file and the schemes in theirs. From the dialogs' declarations I know that each Ok writes the settings first and the collection second, and that each dialog stays open with the files as they were when a write fails. The hard case is a second save that fails after the first has already gone through.

That case is tested today in the ProgramsDialog test AFailedWriteKeepsBothFilesAndTheDialogOpen. It counts the Replace steps of the safe-write hook, fails the first or the second one, and compares the bytes of both files afterwards. The colour scheme dialog has no such test, so a missing rollback there leaves new editor colours beside old schemes and nothing turns red.

I could copy the loop into the colour scheme tests, but it holds the delicate parts: the counting of Replace steps, the guard that must be destroyed before the variables the hook refers to, and the Cancel that has to end the dialog after the failed Ok. Two copies of that would drift apart. I prefer one helper in the CollectionDialogs fixture, ExpectFailedOkKeepsFiles, which takes the dialog, the collection file, the two buttons and a function that makes the user's changes.

The helper keeps every check of the present loop: the mrNone result after Ok, the mrCancel result of the showing, exactly one message, and both files unchanged byte for byte. The programs test then shrinks to a single call whose change is the same AddThroughDialog("Editor", "ed.exe"). The counting does not change either. With FailingSave equal to 2, the first Replace passes, the second fails, and a Replace made to restore the settings counts as 3 and passes.

For the colour scheme dialog I seed both files, because the comparison means most when there is something to restore. The order of the steps inside the change matters. The test first adds a scheme named Day and then sets the four boxes. The declaration says that Ok writes the editor colours of the boxes that hold one, so setting the boxes last makes sure that there is a settings save to count as the first. I do not have to rely on what adding a scheme does to the boxes.

The change also begins by checking that the list holds just Night and that the boxes show Night's colours. In the second round this says that the cancelled first round left nothing behind. If Day were still listed, the list check would fail, and the name would probably be refused as a duplicate too, which would spoil the expected count of one message.

The second gap is in the browser fields. The cancel test changes FilenameEdit1 alone, and FilenameEdit3 and FilenameEdit4 are not touched by any test. If the dialog stored one of those under both keys, the suite would stay green. I add a test that gives the four fields four different paths, presses Ok, and shows the dialog again.

The same dialog object is shown twice in that test, so the fields could simply still hold what was typed. I therefore empty the four fields between the two showings. The paths can then come back from the settings file alone. As an example, suppose the third and fourth fields shared a key. The second showing would then put C:\Browsers\fourth.exe into both, and the comparison for index 2 would fail against C:\Browsers\third.exe.

I considered comparing the settings file byte for byte in that test as well, but the exact text is a matter for one test, and repeating it would make two tests fail for one change of format. The test does look at one neighbour in the same file: an Editor_Color of clNavy in the [TEditForm] section has to survive the browsers' Ok. That needs EditorColour, which sits in the ColourSchemeDialog fixture today, so I move it to the common fixture with its behaviour unchanged.

The cancel test gets a small addition for the same reason. It now also types mine.exe into FilenameEdit4 before Cancel, and the next showing must present that field empty, since the settings there have no key for it. This pins down that a missing key clears a field instead of leaving the cancelled text standing.

The third gap is in how schemes are shown. The second showing in the colour test compares KitColorComboBox4 with clYellow and calls that the first scheme. But Editor_SelectedColorForeground was just checked to be clYellow as well, so this comparison cannot tell the scheme from the editor's settings. Box 1 can: the settings hold clSilver, and the scheme, judging by what the test stores for Night, holds clWhite. Comparing all four boxes through ShownColours, with clWhite, clRed, clNavy and clYellow expected, settles both the source and the order.

The last gap is in the test for boxes without a colour. It seeds all four editor colours but compares three of them afterwards, so a wrongly overwritten Editor_SelectedColorForeground passes. I give each case the value expected for it: clWhite for the two existing cases, whose schemes say nothing about it. A third case has a scheme with f_stfc set to clRed and no other colour. There the selected text must become clRed while the font colour stays clBlack, which today's two cases cannot show.

In that test I keep the check for the word None on boxes 1 and 3 as it is. For the other two boxes I compare what Ok stores, because the stored value is what the dialog's declaration promises. The wording that those two boxes display would still have to be checked before a test relied on it.

Nothing outside the tests changes, and no new include is needed, since the hook, the guard and the controls are already in use here. The riskiest point is a showing that does not end, because ShowModal returns only when the dialog closes. The helper presses Cancel after the failed Ok, and each new showing ends with a press of Ok or Cancel, so none of them waits for a user.

@@ -105,6 +105,48 @@
         return FileExists(Folder / Name) ? LoadFileBytes(Folder / Name) : AnsiString("(none)");
     }
 
+    // A colour of the editors' settings. Each question opens the file anew, so the answer is what
+    // is on disk, with "(none)" for a missing key.
+    AnsiString EditorColour(const char* Key) const {
+        return TIniFile(Folder / "ini\\quillverse.ini").ReadString("TEditForm", Key, "(none)");
+    }
+    // For a dialog whose Ok saves the settings first and the file Collection second. Each round
+    // shows the dialog, lets Change do the user's steps and fails one of the two saves.
+    void ExpectFailedOkKeepsFiles(TForm* Dialog, const char* Collection, TButton* Ok, TButton* Cancel,
+                                  const std::function<void()>& Change) {
+        const AnsiString Items = Bytes(Collection);
+        const AnsiString Settings = Bytes("ini\\quillverse.ini");
+        for (int FailingSave : {1, 2}) {
+            SCOPED_TRACE(FailingSave);
+            Told.clear();
+            int Saves = 0;
+            // Only Replace steps are counted, because && stops before the increment at any other
+            // step. With FailingSave 2 the settings have already been replaced when the collection
+            // fails, so the dialog must bring the old settings back. A replacement made for that
+            // would count as 3 and go through.
+            SetSafeWriteFaultHook(
+                [&](TSafeWriteStep Step) { return Step == TSafeWriteStep::Replace && ++Saves == FailingSave; });
+            // The hook refers to Saves and FailingSave. The guard is declared after both and is
+            // therefore destroyed first, so the hook is cleared while they still exist.
+            const TScopeGuard Unhook([] { SetSafeWriteFaultHook(nullptr); });
+            EXPECT_EQ(Show(Dialog,
+                           [&] {
+                               Change();
+                               Press(Ok);
+                               EXPECT_EQ(Dialog->ModalResult(), mrNone) << "the dialog stays open";
+                               // The failed Ok left the dialog open, so Cancel has to end it, or
+                               // ShowModal would not return.
+                               Press(Cancel);
+                           }),
+                      mrCancel);
+            // The failure is told once and Change not at all. An entry still listed from the first
+            // round would be refused as a duplicate in the second and make a second message.
+            EXPECT_EQ(Told.size(), 1u);
+            EXPECT_EQ(Bytes(Collection), Items);
+            EXPECT_EQ(Bytes("ini\\quillverse.ini"), Settings);
+        }
+    }
+
     THost Host;
     TTempFolder Folder;
     // Has to stand after Folder, whose path it takes. Members go in reverse order, so the program
@@ -206,6 +248,7 @@
                    [&] {
                        AddThroughDialog("Editor", "ed.exe");
                        Dialog->FilenameEdit1->SetFileName("other.exe");
+                       Dialog->FilenameEdit4->SetFileName("mine.exe");
                        Press(Dialog->Button2);
                    }),
               mrCancel);
@@ -215,46 +258,42 @@
     // showing must load from the files and not go on with what the cancelled one left in the lists
     // and fields.
     Show(Dialog, [&] {
+        EXPECT_EQ(Dialog->FilenameEdit4->Text(), "") << "a missing key clears what was typed before";
         EXPECT_EQ(Entries(Dialog->ListBox1), std::vector<std::string>{"Notepad"});
         EXPECT_EQ(Dialog->FilenameEdit1->FileName(), "iexplore.exe");
         Press(Dialog->Button2);
     });
 }
 
+TEST_F(ProgramsDialog, OkStoresEachBrowserFieldAndTheNextShowingBringsItBack) {
+    // The editors' colours stand in the same file and are not this dialog's to change.
+    Folder.Write("ini\\quillverse.ini", "[TEditForm]\r\nEditor_Color=clNavy\r\n");
+    TKitFilenameEdit* const Fields[] = {Dialog->FilenameEdit1, Dialog->FilenameEdit2, Dialog->FilenameEdit3,
+                                        Dialog->FilenameEdit4};
+    // Four different paths, so that two fields sharing a key cannot both get theirs back.
+    const char* const Paths[] = {"C:\\Browsers\\first.exe", "C:\\Browsers\\second.exe", "C:\\Browsers\\third.exe",
+                                 "C:\\Browsers\\fourth.exe"};
+    EXPECT_EQ(Show(Dialog,
+                   [&] {
+                       for (std::size_t I = 0; I < std::size(Fields); ++I)
+                           Fields[I]->SetFileName(Paths[I]);
+                       Press(Dialog->Button1);
+                   }),
+              mrOk);
+    EXPECT_EQ(EditorColour("Editor_Color"), "clNavy");
+    // Emptied by hand, so that the paths seen next can come from the file alone.
+    for (TKitFilenameEdit* Field : Fields)
+        Field->SetText("");
+    Show(Dialog, [&] {
+        for (std::size_t I = 0; I < std::size(Fields); ++I)
+            EXPECT_EQ(Fields[I]->FileName(), Paths[I]) << I;
+        Press(Dialog->Button2);
+    });
+}
+
 TEST_F(ProgramsDialog, AFailedWriteKeepsBothFilesAndTheDialogOpen) {
-    const AnsiString Programs = Bytes("ini\\programm.xml");
-    const AnsiString Settings = Bytes("ini\\quillverse.ini");
-    // Each case fails one of the two saves: the settings' (first) or the programs'.
-    for (int FailingSave : {1, 2}) {
-        SCOPED_TRACE(FailingSave);
-        Told.clear();
-        int Saves = 0;
-        // Only Replace steps are counted, because && stops before the increment at any other step.
-        // With FailingSave 2 the settings have already been replaced when the programs fail, so
-        // the dialog must bring the old settings back. A replacement made for that would count as
-        // 3 and go through.
-        SetSafeWriteFaultHook(
-            [&](TSafeWriteStep Step) { return Step == TSafeWriteStep::Replace && ++Saves == FailingSave; });
-        // The hook refers to Saves and FailingSave. The guard is declared after both and is
-        // therefore destroyed first, so the hook is cleared while they still exist.
-        const TScopeGuard Unhook([] { SetSafeWriteFaultHook(nullptr); });
-        EXPECT_EQ(Show(Dialog,
-                       [&] {
-                           AddThroughDialog("Editor", "ed.exe");
-                           Press(Dialog->Button1);
-                           EXPECT_EQ(Dialog->ModalResult(), mrNone) << "the dialog stays open";
-                           // The failed Ok left the dialog open, so Cancel has to end it, or
-                           // ShowModal would not return.
-                           Press(Dialog->Button2);
-                       }),
-                  mrCancel);
-        // The failure is told once and the adding not at all. If Editor from the first round were
-        // still listed in the second, it would be refused as a duplicate and make a second
-        // message.
-        EXPECT_EQ(Told.size(), 1u);
-        EXPECT_EQ(Bytes("ini\\programm.xml"), Programs);
-        EXPECT_EQ(Bytes("ini\\quillverse.ini"), Settings);
-    }
+    ExpectFailedOkKeepsFiles(Dialog, "ini\\programm.xml", Dialog->Button1, Dialog->Button2,
+                             [&] { AddThroughDialog("Editor", "ed.exe"); });
 }
 
 // ---- Scripts --------------------------------------------------------------------------------------------
@@ -346,10 +385,10 @@
         Dialog->KitColorComboBox3->SetColorValue(SelectedBackground);
         Dialog->KitColorComboBox4->SetColorValue(SelectedText);
     }
-    // Each question opens the file anew, so the answer is what is on disk, with "(none)" for a
-    // missing key.
-    AnsiString EditorColour(const char* Key) const {
-        return TIniFile(Folder / "ini\\quillverse.ini").ReadString("TEditForm", Key, "(none)");
+    // The colours of boxes 1 to 4, in the order in which SetBoxes takes them.
+    std::vector<TColor> ShownColours() const {
+        return {Dialog->KitColorComboBox1->ColorValue(), Dialog->KitColorComboBox2->ColorValue(),
+                Dialog->KitColorComboBox3->ColorValue(), Dialog->KitColorComboBox4->ColorValue()};
     }
     TForm31* Dialog;
 };
@@ -393,7 +432,9 @@
 
     EXPECT_EQ(Show(Dialog,
                    [&] {
-                       EXPECT_EQ(Dialog->KitColorComboBox4->ColorValue(), clYellow) << "the first scheme is shown";
+                       // White in box 1 is the scheme's colour; the editor's own is clSilver by now.
+                       EXPECT_EQ(ShownColours(), (std::vector<TColor>{clWhite, clRed, clNavy, clYellow}))
+                           << "the first scheme is shown";
                        Dialog->ToolButton2Click(Dialog);
                        SetBoxes(clBlack, clBlack, clBlack, clBlack);
                        Press(Dialog->Button2);
@@ -403,6 +444,26 @@
     EXPECT_NE(Bytes("ini\\colorsheme.xml").find("Night"), AnsiString::npos);
 }
 
+TEST_F(ColourSchemeDialog, AFailedWriteKeepsBothFilesAndTheDialogOpen) {
+    Folder.Write("ini\\quillverse.ini",
+                 "[TEditForm]\r\nEditor_Color=clWhite\r\nEditor_FontColor=clBlack\r\n"
+                 "Editor_SelectedColorBackground=clNavy\r\nEditor_SelectedColorForeground=clWhite\r\n");
+    Folder.Write("ini\\colorsheme.xml", AnsiString(kXmlStart) +
+                                            "<ColorSheme-list><ColorSheme><f_name>Night</f_name>\r\n"
+                                            "<f_stbc>clNavy</f_stbc>\r\n<f_stfc>clYellow</f_stfc>\r\n"
+                                            "<f_tbc>clWhite</f_tbc>\r\n<f_tfc>clRed</f_tfc>\r\n</ColorSheme>\r\n"
+                                            "</ColorSheme-list>");
+    ExpectFailedOkKeepsFiles(Dialog, "ini\\colorsheme.xml", Dialog->Button1, Dialog->Button2, [&] {
+        EXPECT_EQ(Entries(Dialog->ListBox1), std::vector<std::string>{"Night"});
+        EXPECT_EQ(ShownColours(), (std::vector<TColor>{clWhite, clRed, clNavy, clYellow}));
+        Inputs.push_back(AnsiString("Day"));
+        Dialog->ToolButton1Click(Dialog);
+        EXPECT_EQ(Entries(Dialog->ListBox1), (std::vector<std::string>{"Night", "Day"}));
+        // Set last, so that every box holds a colour on Ok and there are settings to save.
+        SetBoxes(clBlack, clSilver, clRed, clYellow);
+    });
+}
+
 TEST_F(ColourSchemeDialog, BoxesWithoutAColourShowNoneAndOkKeepsTheEditorsColoursForThem) {
     const AnsiString Editor = "[TEditForm]\r\nEditor_Color=clWhite\r\nEditor_FontColor=clBlack\r\n"
                               "Editor_SelectedColorBackground=clNavy\r\nEditor_SelectedColorForeground=clWhite\r\n";
@@ -410,12 +471,17 @@
         const char* What;
         const char* Schemes; // null: no file
         const char* FontColour;
+        const char* SelectedTextColour;
     } Cases[] = {
-        {"no scheme at all", nullptr, "clBlack"},
+        {"no scheme at all", nullptr, "clBlack", "clWhite"},
         {"a scheme written without colours but its text colour",
          "<ColorSheme-list><ColorSheme><f_name>Bare</f_name>\r\n<f_tfc>clRed</f_tfc>\r\n<f_tbc></f_tbc>\r\n"
          "</ColorSheme>\r\n</ColorSheme-list>",
-         "clRed"},
+         "clRed", "clWhite"},
+        {"a scheme with no colour but that of the selected text",
+         "<ColorSheme-list><ColorSheme><f_name>Marked</f_name>\r\n<f_stfc>clRed</f_stfc>\r\n"
+         "</ColorSheme>\r\n</ColorSheme-list>",
+         "clBlack", "clRed"},
     };
     for (const auto& Case : Cases) {
         // The settings are written afresh, so that what Ok stored in one case does not reach the
@@ -441,6 +507,7 @@
         // around this line.
         EXPECT_EQ(EditorColour("Editor_FontColor"), Case.FontColour) << Case.What;
         EXPECT_EQ(EditorColour("Editor_SelectedColorBackground"), "clNavy") << Case.What;
+        EXPECT_EQ(EditorColour("Editor_SelectedColorForeground"), Case.SelectedTextColour) << Case.What;
     }
 }
 
